When the thread priorities file is refused as malformed, our own diagnostic texts say too little to repair it. "An entry of the priorities file is not a priority flag." does not tell which entry or what is wrong with it. The texts about schema_version and priorities do not tell a missing member from one of the wrong type, and the text for a file over the read limit does not give the limit. Please make these four texts specific. They go to the log, so they must not contain thread keys or stored values. Which files are accepted, and the reported states, must stay the same.

The decoder is all or nothing: one entry that `ThreadPriorityEntry::fromJson` refuses makes the whole document `Malformed`. A `Malformed` result is also not replaceable, so the file stays as it is until somebody repairs it. The `problem` text is meant for the diagnostics log, which makes it the main help that person gets. At present it states the category of the failure and drops the details that the code has at hand when it fails.

The entry loop shows this best. It holds the iterator `it` and the refused value, yet the text is the fixed sentence "An entry of the priorities file is not a priority flag." In a file with forty flags, that means checking forty entries by eye. The two checks before the loop have a similar flaw. Each joins two different faults with `||`, a member that is absent and a member of the wrong type, and reports both with one sentence. The `TooLarge` case says that the file is too large without saying what would be small enough.

I want to keep the existing sentences and add the detail in parentheses at the end. Anyone who knows the old wording still recognises it, and the state passed to `failed` does not change in any of the four places. The conditions that lead to a refusal stay as they are too, so a document accepted today is accepted afterwards with the same entries.

The first question is how to identify an entry. The obvious choice is its key, but a thread key probably identifies a conversation, and a diagnostics log is something people pass on. I therefore use the position, as in "entry 2 of 3 in key order". `nlohmann::json` keeps object members sorted by key, so iteration follows that order whatever order the text of the file has. The words "in key order" are needed in the message, because a file edited by hand may list its entries differently. A key that occurs twice in the text counts once, since the parsed object holds it once.

For the position I call `std::distance` from `priorities->begin()` to `it` and add one. A counter in the loop would work as well, but it would have to be maintained for every good entry only to serve the failing one. The walk happens once, just before returning, so its linear cost does not matter. It needs `<iterator>`, which I include explicitly.

The second question is how to say what is wrong with the value. `fromJson` returns an optional without a reason, and changing its interface would reach beyond this file. Instead, a small function, `entryProblem`, looks at a refused entry again and applies the documented rules: the entry is an object, `level` is an integer, and `reason`, `set_at` and `set_by` are text when they are present and not null. It runs only after `fromJson` has refused, so it explains a decision and never makes one. If the two ever disagree, the worst result is a vague or misleading sentence, not a different set of accepted files.

That separation also needs a fallback. An entry can pass all the checks in `entryProblem` and still be refused; an unsigned `level` too large for a `qint64` is a likely case, though that depends on how `fromJson` converts the number. For such an entry the text says "one of its values is not accepted". This is less precise, but I prefer it to claiming a cause that the function has not established.

Values stay out of the text for the same reason as keys, because a `reason` may be something a user typed. `kindOf` names only the JSON type, such as "text", "an array" or "a floating-point number". It treats signed and unsigned integers alike, since that distinction means nothing to somebody repairing the file. `foundAt` adds the answer "missing" for an absent member, so the checks of `schema_version` and `priorities` can share it and keep their joined conditions.

Take a document with `schema_version` 1 and two entries, "a" with level 2 and "b" with level "high". The present text is only the fixed sentence about an entry. The new text is "An entry of the priorities file is not a priority flag (entry 2 of 2 in key order: its level is text instead of an integer)." For a document whose `schema_version` is the string "1", the present text is "The priorities file has no integer schema_version."; the new one ends with "(it is text)", and for a document without that member it ends with "(it is missing)". A version written as 1.0 is reported as a floating-point number, which explains a refusal that otherwise looks wrong.

For the size limit I insert `kMaxBytes` itself, the same constant that bounds the read. It is 4 * 1024 * 1024, so the text gives 4194304 bytes, and it follows the constant if that changes. Texts that come from the JSON parser or from a failed read already carry their own message, and I leave them alone.

Tests should pin down the state and the detail together: a missing and a wrongly typed `schema_version`, the same pair for `priorities`, an entry that is not an object, one without `level`, and one whose `reason` is a number. One case should place the bad entry first in the text but last in key order, to fix what the position means. Another should use a distinctive key and a distinctive wrong value and check that neither occurs in `problem`. Any existing check that compares one of the four sentences in full would need the new wording; I expect tests to compare states, but that still has to be checked.

@@ -5,10 +5,63 @@
 #include "priorities/ThreadPriorityLevel.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace zarvo {
 
 namespace {
+
+// The kind of a JSON value, for a problem text. The value itself is left out: it may be a
+// user's own words, which have no place in a log.
+QString kindOf(const nlohmann::json &value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return QStringLiteral("null");
+    case nlohmann::json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+        return QStringLiteral("an integer");
+    case nlohmann::json::value_t::number_float:
+        return QStringLiteral("a floating-point number");
+    case nlohmann::json::value_t::string:
+        return QStringLiteral("text");
+    case nlohmann::json::value_t::array:
+        return QStringLiteral("an array");
+    case nlohmann::json::value_t::object:
+        return QStringLiteral("an object");
+    default:
+        break;
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// What an object holds under a name: "missing", or the kind of the value there.
+QString foundAt(const nlohmann::json &object, const char *name)
+{
+    const auto member = object.find(name);
+    return member == object.end() ? QStringLiteral("missing") : kindOf(*member);
+}
+
+// Why an entry that ThreadPriorityEntry::fromJson refused does not fit.
+QString entryProblem(const nlohmann::json &entry)
+{
+    if (!entry.is_object())
+        return QStringLiteral("it is %1 instead of an object").arg(kindOf(entry));
+    const auto level = entry.find("level");
+    if (level == entry.end())
+        return QStringLiteral("it has no level");
+    if (!level->is_number_integer())
+        return QStringLiteral("its level is %1 instead of an integer").arg(kindOf(*level));
+    for (const char *name : { "reason", "set_at", "set_by" }) {
+        const auto member = entry.find(name);
+        if (member != entry.end() && !member->is_null() && !member->is_string())
+            return QStringLiteral("its %1 is %2 instead of text")
+                .arg(QString::fromLatin1(name), kindOf(*member));
+    }
+    return QStringLiteral("one of its values is not accepted");
+}
 
 ThreadPrioritiesRead failed(ThreadPrioritiesFileState state, QString problem)
 {
@@ -43,7 +96,8 @@
     const auto version = document.find("schema_version");
     if (version == document.end() || !version->is_number_integer())
         return failed(ThreadPrioritiesFileState::Malformed,
-            QStringLiteral("The priorities file has no integer schema_version."));
+            QStringLiteral("The priorities file has no integer schema_version (it is %1).")
+                .arg(foundAt(document, "schema_version")));
     if (version->is_number_unsigned() ? version->get<std::uint64_t>() != std::uint64_t(kSchemaVersion)
                                       : version->get<std::int64_t>() != kSchemaVersion) {
         ThreadPrioritiesRead read = failed(ThreadPrioritiesFileState::UnsupportedVersion,
@@ -58,13 +112,18 @@
     const auto priorities = document.find("priorities");
     if (priorities == document.end() || !priorities->is_object())
         return failed(ThreadPrioritiesFileState::Malformed,
-            QStringLiteral("The priorities file has no priorities object."));
+            QStringLiteral("The priorities file has no priorities object (it is %1).")
+                .arg(foundAt(document, "priorities")));
     ThreadPriorityMap accepted;
     for (auto it = priorities->begin(); it != priorities->end(); ++it) {
         const std::optional<ThreadPriorityEntry> entry = ThreadPriorityEntry::fromJson(it.value());
         if (!entry)
             return failed(ThreadPrioritiesFileState::Malformed,
-                QStringLiteral("An entry of the priorities file is not a priority flag."));
+                QStringLiteral("An entry of the priorities file is not a priority flag "
+                               "(entry %1 of %2 in key order: %3).")
+                    .arg(std::distance(priorities->begin(), it) + 1)
+                    .arg(priorities->size())
+                    .arg(entryProblem(it.value())));
         if (threadPriorityLevelFromRaw(entry->level))
             accepted.insert(QString::fromStdString(it.key()), *entry);
     }
@@ -87,8 +146,9 @@
             QStringLiteral("Something other than a regular file (such as a symbolic link) is in the place "
                            "of the priorities file."));
     case RegularFile::ErrorKind::TooLarge:
-        return failed(
-            ThreadPrioritiesFileState::Malformed, QStringLiteral("The priorities file is too large."));
+        return failed(ThreadPrioritiesFileState::Malformed,
+            QStringLiteral("The priorities file is too large (it may hold at most %1 bytes).")
+                .arg(kMaxBytes));
     case RegularFile::ErrorKind::IoError:
         break;
     }
